In the Progress window, a drill without an instrument map shows its items as a grid of boxes, each with the item's name over its mean time. The text size follows only the box height, so a long name runs over its box's sides. The neighbouring box is then painted over its end, and with a large window font the text also outgrows the box's height. Each box should contain its name and time, at no less than the window's own text size. Grids with short names and ordinary fonts should look as they do now, as should the labels on drawn instruments.

When a kind reports no map size, `InstrumentMap::show` draws its items as boxes of `kBoxWidth` by `kBoxHeight`, which is 96 by 56 logical pixels, with gaps of 8. `DrawLabels` writes the name in bold in the upper half and the mean time in the lower half. Its pixel size comes from `LabelPixels`, which looks only at the rectangle's height and at the window's own text size. A box 56 high therefore gets 24-pixel text whatever the name is.

Both lines are drawn with `Qt::TextDontClip`, so a name wider than 96 pixels spills out on both sides. In the grid that does more harm than a slight overlap. The loop fills each box just before it labels it, so the fill of the next box covers whatever the previous name left there. The end of a long name is hidden, and its beginning lies over the box to its left.

A worked case makes this concrete. Suppose a name measures 130 pixels at a text size of 24. The first box starts at x = 8 and its centre is near 56, so the name spans roughly from -9 to 121. The image's left edge cuts off the start, and the second box, which begins at x = 112, paints over the last 9 pixels or so. The reader loses both ends of the name.

Height has a similar weakness. With window text of 32 pixels, `LabelPixels` returns 32, because the window's size wins over the 24 that the height allows. Each line then has to live in half of a fixed 56, which is 28 pixels. The name rises above the box and the time hangs below it.

I want to keep two properties. A label must never be drawn smaller than the window's text, and `minimumScale_` must go on stating how far the image may shrink before some label falls below that size. So I first reduce the text from the size the height gives, a pixel at a time, and stop at the window's size. Only if a line is still too wide at that size does the box have to grow.

Widening the boxes alone would be simpler, but one moderately long name would then stretch the whole grid even though slightly smaller text solves it. Reducing the text alone fails for very long names unless it goes below the window's size. Clipping or eliding the name would hide exactly what the box is there to say. Shrinking first and widening second keeps the common grid at its present size.

For the 130-pixel name, 4 pixels of air on either side leave 88 usable pixels in a box of 96. If the width scales about in proportion, the text settles near 16 pixels instead of 24, and the box stays 96 wide. With window text of 12 pixels, the smallest permitted scale becomes 12 / 16, or 0.75, where it is 0.5 now. That is correct, because the label really is smaller and cannot be shrunk as far.

Now take a name that still measures 120 pixels at the window's 12. The box becomes 128 wide, and the step from one box to the next is 136. I don't want the grid to grow far sideways for this, so the number of boxes per row comes from the room that eight boxes of the least width take, 832 pixels. That gives six per row. Nineteen items then form four rows and an image of 824 by 264, where eight boxes of that width side by side would need 1096 pixels. I accept the extra row, since a wider grid would only force more sideways scrolling.

All boxes in one grid keep a common size, because unequal columns would be harder to scan. That means the texts have to be prepared and measured before the image is allocated. I build the name and time of each item once and use the same strings for measuring, drawing and the accessible description, so the description's wording doesn't change.

Measuring has to use the font that is actually drawn. The painter on a `QImage` starts from the default `QFont`, not from the widget's font, so the widths are taken from a default `QFont` with the same pixel size and weight. The name is measured in bold and the time in the regular weight, through the same helper that sets the painter's font. The air at the sides also absorbs small rounding differences when the screen has a fractional pixel ratio.

For the height, twice the window's text size plus 4 pixels of air per half gives the box height whenever that exceeds 56. At 24 pixels the result is exactly 56, so nothing moves for fonts up to that size. At 32 pixels the box is 72 high, each half is 36, and `LabelPixels` gives 32 from the height as well. The rows have to use the same new height for their spacing, otherwise taller boxes would overlap.

Drawn instruments follow another rule, and I leave it alone. The kind supplies their label rectangles, and this function cannot widen a key or a fret. `DrawLabels` does need the chosen text size handed to it, because the grid may now choose a smaller one, so the instrument branch passes what `LabelPixels` returns for its rectangle. The `labelled` lambda takes that size too, which keeps the scale tied to what was really drawn. The signature of `show` stays the same, so the Progress window and the classroom dialog that shows missed items both call it as before.

The edges need some care. With no items there is still one column and one row, so the image stays a small grey rectangle instead of becoming null. At least one box per row is guaranteed even if a single name is wider than the whole row. The shrinking loop ends at the window's text size, and the box width was chosen so that the widest label fits at that size.

A test should pin the unchanged case first: short names and an ordinary font still give 840 by 200 for nineteen items. A second test can pass one very long name and check that `logicalSize` reflects wider boxes, and that the pixels in the gaps between the boxes stay grey, which fails today when text crosses them. A third can set a 32-pixel font and expect a one-row grid to be 88 high, with `minimumSizeHint` equal to `logicalSize`. Exact text widths depend on the installed font, so the tests should avoid asserting them.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,9 +60,14 @@
     return std::nullopt;
 }
 
-// The size in logical pixels of the boxes drawn for a kind without a map, and how many stand in a
-// row before the next begins.
+// The least size in logical pixels of the boxes drawn for a kind without a map, and how many of
+// that size stand in a row before the next begins. Long names or a large window font make the
+// boxes bigger, and fewer of the wider ones go in a row.
 constexpr int kBoxWidth = 96, kBoxHeight = 56, kBoxesPerRow = 8;
+
+// The space between two boxes and around the grid, and the air inside a box on either side of its
+// text.
+constexpr int kBoxGap = 8, kBoxAir = 4;
 
 // "1 run", "12 runs"; in a translation, the number as its locale writes it.
 QString Counted(qsizetype n, const char* one, const char* many) {
@@ -77,23 +83,49 @@
 // high would give 6, so the window's own 12, say, is used instead.
 int LabelPixels(const QRect& r, int fontPixels) { return std::max(fontPixels, r.height() / 2 - 4); }
 
-// The name over the mean time, never smaller than the window's own text.
-void DrawLabels(QPainter& p, const QRect& r, int fontPixels, const QString& name, const QString& time) {
-    QFont f = p.font();
-    f.setPixelSize(LabelPixels(r, fontPixels));
-    f.setBold(true);
-    p.setFont(f);
+// What is written on one cell or box.
+struct MapLabel {
+    QString name;
+    QString time;
+};
+
+// The font of a label's line: bold for the name, plain for the time. Measuring and drawing both
+// take it from here, so that a width measured is the width drawn.
+QFont MapLabelFont(QFont f, int pixels, bool bold) {
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    return f;
+}
+
+// The width of the wider of the two lines at this text size.
+int MapLabelWidth(const QFont& base, int pixels, const MapLabel& label) {
+    const int name = QFontMetrics(MapLabelFont(base, pixels, true)).horizontalAdvance(label.name);
+    const int time = QFontMetrics(MapLabelFont(base, pixels, false)).horizontalAdvance(label.time);
+    return std::max(name, time);
+}
+
+// The text size for a box: the one its height gives, made smaller until both lines lie between the
+// sides, but never smaller than the window's own text. The grid makes its boxes wide enough for
+// every label at that last size.
+int BoxLabelPixels(const QFont& base, const QRect& box, int fontPixels, const MapLabel& label) {
+    int pixels = LabelPixels(box, fontPixels);
+    while (pixels > fontPixels && MapLabelWidth(base, pixels, label) > box.width() - 2 * kBoxAir) --pixels;
+    return pixels;
+}
+
+// The name over the mean time, both at the text size the caller has chosen.
+void DrawLabels(QPainter& p, const QRect& r, int pixels, const MapLabel& label) {
+    p.setFont(MapLabelFont(p.font(), pixels, true));
     p.setPen(Qt::black);
     // The two halves meet at the middle, the name sitting on that line and the time hanging from
     // it. The lower half takes the odd pixel: a height of 57 splits into 28 and 29.
     const QRect upper(r.left(), r.top(), r.width(), r.height() / 2);
     const QRect lower(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-    // Text wider than its cell runs over the edge rather than being cut, since the font is chosen
-    // from the height alone.
-    p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, name);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, time);
+    // On a drawn instrument, text wider than its cell runs over the edge rather than being cut,
+    // since its size is chosen from the height alone. In a box the size is chosen to fit.
+    p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, label.name);
+    p.setFont(MapLabelFont(p.font(), pixels, false));
+    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.time);
 }
 
 }  // namespace
@@ -295,12 +327,12 @@
     const int fontPixels = QFontInfo(font()).pixelSize();
     // Shrunk no further than keeps the smallest label at the window's text size.
     minimumScale_ = 0.25;
-    // Records how far the image may shrink before this label falls below the window's text size;
-    // the most demanding label wins. With text of 12 pixels, a label 56 high is drawn at 24 and
-    // allows 0.5, while one 32 high is drawn at 12 and allows no shrinking. The result never
-    // passes 1, as LabelPixels() is at least fontPixels.
-    auto labelled = [&](const QRect& r) {
-        minimumScale_ = std::max(minimumScale_, double(fontPixels) / LabelPixels(r, fontPixels));
+    // Records how far the image may shrink before a label drawn at `pixels` falls below the
+    // window's text size; the most demanding label wins. With text of 12 pixels, a label drawn at
+    // 24 allows 0.5, while one drawn at 12 allows no shrinking. The result never passes 1, as no
+    // label is drawn smaller than fontPixels.
+    auto labelled = [&](int pixels) {
+        minimumScale_ = std::max(minimumScale_, double(fontPixels) / pixels);
     };
     QStringList described;
     if (size.width > 0 && size.height > 0) {
@@ -337,8 +369,9 @@
             }
             const QString time = Q(MeanTimeText(stat ? stat->meanMs : std::nullopt, mark));
             const QRect label(QPoint(c.labelX1, c.labelY1), QPoint(c.labelX2 - 1, c.labelY2 - 1));
-            DrawLabels(p, label, fontPixels, Q(c.name), time);
-            labelled(label);
+            const int pixels = LabelPixels(label, fontPixels);
+            DrawLabels(p, label, pixels, {Q(c.name), time});
+            labelled(pixels);
             // The state is looked up under the cell's own item, not its further ones. An empty
             // `learn` finds nothing, so no strip is drawn.
             const auto state = learn.find(c.item);
@@ -353,35 +386,54 @@
                 described << tr("%1: %2% wrong, %3").arg(Q(c.name)).arg(qRound(stat->errorRate() * 100)).arg(time);
         }
     } else {
+        // The texts come first, as the widest of them decides the width of every box. They are
+        // measured in the default font, the one a painter on an image starts with.
+        const QFont base;
+        std::vector<MapLabel> labels;
+        int boxWidth = kBoxWidth;
+        for (const ItemStat& s : progress.items) {
+            labels.push_back({Q(s.item), Q(MeanTimeText(s.meanMs, mark))});
+            boxWidth = std::max(boxWidth, MapLabelWidth(base, fontPixels, labels.back()) + 2 * kBoxAir);
+        }
+        // The height at which LabelPixels() gives the window's own text size: 56 for text of 24
+        // pixels, 72 for text of 32.
+        const int boxHeight = std::max(kBoxHeight, 2 * (fontPixels + 4));
+        // From one box to the next, across and down.
+        const int stepX = boxWidth + kBoxGap, stepY = boxHeight + kBoxGap;
+        // Wider boxes share the room that kBoxesPerRow of the least width take: boxes 128 wide go
+        // 832 / 136 = 6 to a row.
+        const int perRow = std::max(1, kBoxesPerRow * (kBoxWidth + kBoxGap) / stepX);
         // No items still give one column and one row, an empty grey image rather than a null one.
-        // 19 items give 8 columns and (19 + 7) / 8 = 3 rows, so 840 by 200 logical pixels with the
-        // gaps of 8.
+        // 19 items in boxes of the least size give 8 columns and (19 + 7) / 8 = 3 rows, so 840 by
+        // 200 logical pixels with the gaps of 8.
         const int n = static_cast<int>(progress.items.size());
-        const int columns = std::clamp(n, 1, kBoxesPerRow);
-        const int rows = std::max(1, (n + kBoxesPerRow - 1) / kBoxesPerRow);
+        const int columns = std::clamp(n, 1, perRow);
+        const int rows = std::max(1, (n + perRow - 1) / perRow);
         const qreal dpr = devicePixelRatioF();
         // Allocated in device pixels and rounded up, so a fractional screen ratio does not cut off
         // the last row or column.
-        image_ = QImage(qCeil((columns * (kBoxWidth + 8) + 8) * dpr), qCeil((rows * (kBoxHeight + 8) + 8) * dpr),
+        image_ = QImage(qCeil((columns * stepX + kBoxGap) * dpr), qCeil((rows * stepY + kBoxGap) * dpr),
                         QImage::Format_RGB32);
         image_.setDevicePixelRatio(dpr);
         image_.fill(ToQColor(kGrey));
         QPainter p(&image_);
         for (int i = 0; i < n; ++i) {
             const ItemStat& s = progress.items[static_cast<std::size_t>(i)];
-            // Filled row by row: box 10 stands in column 2 of row 1, at x = 8 + 2 * 104 = 216 and
-            // y = 8 + 64 = 72.
-            const QRect box(8 + (i % kBoxesPerRow) * (kBoxWidth + 8), 8 + (i / kBoxesPerRow) * (kBoxHeight + 8),
-                            kBoxWidth, kBoxHeight);
+            // Filled row by row: at the least size, box 10 stands in column 2 of row 1, at
+            // x = 8 + 2 * 104 = 216 and y = 8 + 64 = 72.
+            const QRect box(kBoxGap + (i % perRow) * stepX, kBoxGap + (i / perRow) * stepY, boxWidth, boxHeight);
             p.fillRect(box, ToQColor(ErrorRateColour(s.errorRate())));
             p.setPen(Qt::black);
             // A one-pixel outline reaches one pixel past the width and height it is given; taking
             // 1 off keeps it on the box.
             p.drawRect(box.adjusted(0, 0, -1, -1));
-            const QString time = Q(MeanTimeText(s.meanMs, mark));
-            DrawLabels(p, box, fontPixels, Q(s.item), time);
-            labelled(box);
-            described << tr("%1: %2% wrong, %3").arg(Q(s.item)).arg(qRound(s.errorRate() * 100)).arg(time);
+            // Each box takes the largest text its own label allows, so one long name does not make
+            // the short ones small.
+            const MapLabel& label = labels[static_cast<std::size_t>(i)];
+            const int pixels = BoxLabelPixels(base, box, fontPixels, label);
+            DrawLabels(p, box, pixels, label);
+            labelled(pixels);
+            described << tr("%1: %2% wrong, %3").arg(label.name).arg(qRound(s.errorRate() * 100)).arg(label.time);
         }
     }
     setAccessibleDescription(described.isEmpty() ? tr("No answers in this period")
